For a SEEKTABLE block, the FLAC header inspector shows only the number of points. For a CUESHEET block, it shows only the catalogue, the track count and each track's offset. Neither listing says whether those entries suit the stream, so a table left over from a longer recording looks as healthy as a correct one. Extend the details to report placeholder points, points or tracks out of order or past the end, index points past the end of their track, and CD offsets off a sector boundary. Keep the existing detail lines unchanged and first.

`Details` turns one metadata block into the strings the inspector shows. For a SEEKTABLE it pushes one string, `num_points` followed by " punti". For a CUESHEET it pushes the catalogue line and then one line per track with its number and offset. No value in either block is compared with anything, so a reader has to notice a bad entry alone, and for the seek table even that is impossible because no point is shown.

The cause is that `Details` receives only the `FLAC__StreamMetadata` block. Judging a seek point or a cue track needs two facts from outside that block: how many samples the stream has, and how many bytes follow the metadata. Both are at hand during the same pass. `OnBlock` sees `si.total_samples` when it fills the stream info, and `ReadFlacMetadata` has walked the block headers, so it knows where the last block ends.

I put those two numbers in a small `StreamExtent`, keep one in `MetadataReader`, and pass it to `Details`. The alternative is to check everything after libFLAC has finished, but by then `FlacMetadata` holds only strings for these blocks, so I would have to copy the seek points and cue tracks just to inspect them later. Checking inside the callback uses the structures while they exist and leaves the public header alone.

libFLAC also has its own legality functions for seek tables and cue sheets. They answer whether a block is well formed by itself, which does not cover the comparison with the stream's length, and they would not say which entry is wrong in the inspector's own terms. Writing the comparisons here is short and lets each message name the first bad entry.

The output needs a bound. A seek table can hold thousands of points, and a table from the wrong file may have most of them wrong. So I group entries by fault: each fault gives at most one line, with the number of entries and the first one. `Fault` does just that, and it appends nothing when its count is zero. A sound table without placeholders therefore produces the same strings as today.

For seek points, the first case is the placeholder, which libFLAC marks with `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER` as the sample number. It is a legitimate reserved slot, but the present count includes it, so I report how many there are and skip it in the other checks. Comparing its sample number with the stream's length would flag it wrongly. The order check then compares each real point with the previous real point, and both the sample number and the stream offset must increase.

The two limits for a seek point use different units. The sample number must be below the stream's total, because samples are numbered from zero. The stream offset counts bytes from the first audio frame, so it must be below the number of bytes after the metadata. The second check is the one that helps with a truncated file, where STREAMINFO still declares the full length but the later points lead outside the file.

Either limit can be missing. The `totalSamples` field is documented as 0 when unknown, so the comparison with the total is skipped in that case. I treat zero audio bytes the same way: when the source holds metadata alone, flagging every point would describe the missing audio and not the table. The byte count is also an upper bound, since anything after the last frame is included, so this check can miss a point but does not accuse a good one.

As an example, take a table with points at samples 0, 4096 and 8192, rising offsets that all fall inside the file, and a STREAMINFO total of 8000. The present lines give only "3 punti". The new lines give "3 punti" and then "punti oltre l'ultimo campione: 1 (prima voce: punto 3, campione 8192)". With a total of 12288 the third point is valid and the result is "3 punti" alone.

For cue tracks, the lead-out needs care. It is a track entry like the others, numbered 170 on a CD and 255 elsewhere, and its right place is exactly at the total. An ordinary track at that position has no audio left. So equality is a fault for an ordinary track and correct for the lead-out, while anything greater is a fault for both. When `is_cd` is set, offsets must also be multiples of 588 samples, the length of a CD sector, and I apply this to tracks and index points alike.

An index offset counts from the start of its track, so its limit is the distance from there to the track's end. That end is the next track's offset or the end of the audio, whichever comes first. I subtract the track offset from the end instead of adding the two offsets, because a damaged 64-bit index offset could make the sum wrap round and look valid. If the end is not after the start, I skip this comparison. Such a track is then either the lead-out or part of a fault that a track line already reports.

Take a CD sheet over 1176000 samples, with track 1 at 0, track 2 at 588000 and the lead-out 170 at 1176000. Suppose track 2 has an index 2 whose offset is 588000, and the other index points are at 0. Today the details are the catalogue line and three track lines, with no hint of a problem. With the checks, one more line follows: "indici oltre la fine della traccia: 1 (prima voce: indice 2 della traccia 2, 588000 campioni dopo il suo inizio)". The lead-out itself is not flagged.

The order of events in the callback matters too. `OnBlock` relies on libFLAC handing blocks over in file order, and STREAMINFO normally comes first, so the total is stored before a SEEKTABLE or CUESHEET arrives. If no stream info has been read, the total stays 0 and the checks that depend on it are silent. In `ReadFlacMetadata`, the byte count comes from `size` minus the end of the last walked block. The comment there already states that every length fits in the file, so the subtraction cannot go below zero.

Tests should pin down that a sound seek table without placeholders and a sound cue sheet keep exactly their present strings, with the lead-out at the total. They should then cover a point at the total and one just below it, equal sample numbers, placeholders at the end, an unknown total, and an offset past the end of a shortened file. For cue sheets I would test an ordinary track at the total, a CD offset that is not a multiple of 588, and a very large index offset that would wrap if it were added. Since the new lines always follow the old ones, code that reads the first entries of `details` still finds them in the same place.

@@ -403,7 +403,111 @@
     return type >= 0 && type < 7 ? kNames[type] : "tipo " + std::to_string(type);
 }
 
-std::vector<std::string> Details(const FLAC__StreamMetadata& m) {
+// The samples of one CD sector, 1/75 of a second at 44100 Hz.
+constexpr std::uint64_t kCdSector = 588;
+
+// What the entries of a seek table or a cue sheet are checked against; 0 leaves a check out.
+struct StreamExtent {
+    std::uint64_t samples = 0;     // per channel, as STREAMINFO declares them; 0 when unknown
+    std::uint64_t audioBytes = 0;  // from the end of the metadata to the end of the file
+};
+
+// The entries of one block that share a fault. A table can hold thousands of entries, so they make
+// a single line: how many there are, and the first of them.
+class Fault {
+  public:
+    explicit Fault(const char* what) : what_(what) {}
+    void Add(const std::string& entry) {
+        if (count_++ == 0) first_ = entry;
+    }
+    // Adds nothing when no entry has the fault.
+    void AppendTo(std::vector<std::string>& out) const {
+        if (count_ == 0) return;
+        out.push_back(std::string(what_) + ": " + std::to_string(count_) + " (prima voce: " + first_ + ")");
+    }
+
+  private:
+    const char* what_;
+    std::uint64_t count_ = 0;
+    std::string first_;
+};
+
+void CheckSeekTable(const FLAC__StreamMetadata_SeekTable& table, const StreamExtent& extent,
+                    std::vector<std::string>& out) {
+    Fault order("punti non in ordine crescente");
+    Fault pastSamples("punti oltre l'ultimo campione");
+    Fault pastFile("punti oltre la fine del file");
+    std::uint32_t placeholders = 0;
+    const FLAC__StreamMetadata_SeekPoint* previous = nullptr;
+    for (std::uint32_t i = 0; i < table.num_points; ++i) {
+        const FLAC__StreamMetadata_SeekPoint& p = table.points[i];
+        // A placeholder is room kept for a later point: it leads nowhere, and is not a fault.
+        if (p.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
+            ++placeholders;
+            continue;
+        }
+        const std::string entry =
+            "punto " + std::to_string(i + 1) + ", campione " + std::to_string(p.sample_number);
+        if (previous && (p.sample_number <= previous->sample_number ||
+                         p.stream_offset <= previous->stream_offset))
+            order.Add(entry);
+        if (extent.samples > 0 && p.sample_number >= extent.samples) pastSamples.Add(entry);
+        // The offset counts from the first audio frame, not from the start of the file.
+        if (extent.audioBytes > 0 && p.stream_offset >= extent.audioBytes) pastFile.Add(entry);
+        previous = &p;
+    }
+    if (placeholders > 0) out.push_back("segnaposto: " + std::to_string(placeholders));
+    order.AppendTo(out);
+    pastSamples.AppendTo(out);
+    pastFile.AppendTo(out);
+}
+
+// Where a track ends: at the next track or at the end of the audio, whichever comes first. The last
+// track of a stream of unknown length has no bound.
+std::uint64_t TrackEnd(const FLAC__StreamMetadata_CueSheet& sheet, std::uint32_t track,
+                       const StreamExtent& extent) {
+    const std::uint64_t end = extent.samples > 0 ? extent.samples : UINT64_MAX;
+    if (track + 1 >= sheet.num_tracks) return end;
+    return std::min<std::uint64_t>(end, sheet.tracks[track + 1].offset);
+}
+
+void CheckCueSheet(const FLAC__StreamMetadata_CueSheet& sheet, const StreamExtent& extent,
+                   std::vector<std::string>& out) {
+    Fault order("tracce non in ordine crescente");
+    Fault pastSamples("tracce oltre la fine dell'audio");
+    Fault offSector("tracce non allineate ai settori CD");
+    Fault indexPastTrack("indici oltre la fine della traccia");
+    Fault indexOffSector("indici non allineati ai settori CD");
+    const int leadOut = sheet.is_cd ? 170 : 255;
+    for (std::uint32_t i = 0; i < sheet.num_tracks; ++i) {
+        const FLAC__StreamMetadata_CueSheet_Track& t = sheet.tracks[i];
+        const std::string name = "traccia " + std::to_string(t.number);
+        const std::string entry = name + ", campione " + std::to_string(t.offset);
+        if (i > 0 && t.offset <= sheet.tracks[i - 1].offset) order.Add(entry);
+        // The lead-out stands at the end of the audio itself; any other track must start before it.
+        if (extent.samples > 0 &&
+            (t.offset > extent.samples || (t.offset == extent.samples && t.number != leadOut)))
+            pastSamples.Add(entry);
+        if (sheet.is_cd && t.offset % kCdSector != 0) offSector.Add(entry);
+        const std::uint64_t end = TrackEnd(sheet, i, extent);
+        for (std::uint32_t j = 0; j < t.num_indices; ++j) {
+            const FLAC__StreamMetadata_CueSheet_Index& x = t.indices[j];
+            const std::string index = "indice " + std::to_string(x.number) + " della " + name + ", " +
+                                      std::to_string(x.offset) + " campioni dopo il suo inizio";
+            // An index counts from its track's start: the difference cannot wrap, a sum could.
+            if (end > t.offset && x.offset >= end - t.offset) indexPastTrack.Add(index);
+            if (sheet.is_cd && x.offset % kCdSector != 0) indexOffSector.Add(index);
+        }
+    }
+    order.AppendTo(out);
+    pastSamples.AppendTo(out);
+    offSector.AppendTo(out);
+    indexPastTrack.AppendTo(out);
+    indexOffSector.AppendTo(out);
+}
+
+// What a block holds, then what in a seek table or a cue sheet does not suit the stream.
+std::vector<std::string> Details(const FLAC__StreamMetadata& m, const StreamExtent& extent) {
     std::vector<std::string> out;
     switch (m.type) {
         case FLAC__METADATA_TYPE_VORBIS_COMMENT: {
@@ -433,10 +537,12 @@
             for (std::uint32_t i = 0; i < c.num_tracks; ++i)
                 out.push_back("traccia " + std::to_string(c.tracks[i].number) + " al campione " +
                               std::to_string(c.tracks[i].offset));
+            CheckCueSheet(c, extent, out);
             break;
         }
         case FLAC__METADATA_TYPE_SEEKTABLE:
             out.push_back(std::to_string(m.data.seek_table.num_points) + " punti");
+            CheckSeekTable(m.data.seek_table, extent, out);
             break;
         case FLAC__METADATA_TYPE_APPLICATION:
             out.push_back("id " + Printable(m.data.application.id, 4));
@@ -452,6 +558,8 @@
     FlacMetadata* out;
     // Keeps the match in order: a libFLAC block pairs with the next walked block of the same type.
     std::size_t next = 0;  // the first block not yet given its details
+    // The bytes are set before the reading starts, the samples when STREAMINFO is read.
+    StreamExtent extent = {};
 };
 
 FLAC__StreamDecoderWriteStatus NoAudio(const FLAC__StreamDecoder*, const FLAC__Frame*,
@@ -471,13 +579,14 @@
         r.out->info = FlacStreamInfo{si.min_blocksize,   si.max_blocksize, si.min_framesize,
                                      si.max_framesize,   si.sample_rate,   si.channels,
                                      si.bits_per_sample, si.total_samples, Hex(si.md5sum, 16)};
+        r.extent.samples = si.total_samples;
     }
     // libFLAC hands the blocks over in file order; a block it could not read is passed by.
     auto& blocks = r.out->blocks;
     // Walked blocks of another type are passed by, and keep empty details.
     for (std::size_t i = r.next; i < blocks.size(); ++i) {
         if (blocks[i].type != static_cast<int>(m->type)) continue;
-        blocks[i].details = Details(*m);
+        blocks[i].details = Details(*m, r.extent);
         r.next = i + 1;
         break;
     }
@@ -522,6 +631,9 @@
     }
     // Every length fits in the file: libFLAC reads the blocks themselves.
     MetadataReader reader{Cursor{source}, &out};
+    // The audio starts where the last block ends.
+    const FlacBlock& last = out.blocks.back();
+    reader.extent.audioBytes = size - (last.offset + 4 + last.length);
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     // Without a decoder, the walked blocks are returned without details.
     if (!d) return out;
